The libraries that the workbench tests build for indexing a game folder carry the same parameter name, so a wrong count of several new parameter names would pass unnoticed. Check a folder whose libraries bring different names, one of them used by two libraries.

The helper `library` varies only the material and shader names. Its dictionary always starts with "Normal", "colorMap" and "tex", and every material gets one type 4 entry named `colorMap`. However many such libraries a folder holds, indexing it can therefore teach the catalogue at most one parameter name. `authoring::Learnt` counts shaders and names separately, and a mistake in the second count, such as counting a shared name once per library, needs more varied input to show up.

I give `library` a second argument for the parameter name, with "colorMap" as its default, so a call that passes only names builds the same bytes as before. A second helper would repeat the whole record layout for the sake of one string. The texture value is the detail to watch: it is the literal 16, which is the offset of "tex" only while the parameter name has eight characters. With "colorMap" or "glossMap", "Normal" takes 7 bytes and the parameter name 9, so "tex" starts at 16. With "dirtMap" it starts at 15, and 16 would point at its second character. Taking the value from `offsetOf` keeps it right for any of these names.

The check belongs in a slot of its own, with a fresh scratch catalogue, so that its counts do not depend on what another test has taught. Three libraries hold materials a and b with `glossMap`, c with `glossMap`, and d with `dirtMap`. That should give 4 new shaders, 2 new parameter names and 3 libraries. The three numbers differ, so swapped counts fail, and so does counting `glossMap` twice, which would give 3 names. With the present helper, the same materials all carry `colorMap` and could add only 1 name to an empty catalogue.

The message alone does not prove that the names reach the catalogue, so I also read the type line of both names from a new `ShaderCatalogue`. A type 4 entry is recorded as "4". The fallback "none" makes a missing name fail the comparison visibly.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A library of one material per name, each of the shader "<name>_s::Normal".
-QByteArray library(const QStringList& names)
+// A library of one material per name, each of the shader "<name>_s::Normal" with the one
+// texture parameter `parameter`.
+QByteArray library(const QStringList& names, const QString& parameter = "colorMap")
 {
-    QStringList dictionary{"Normal", "colorMap", "tex"};
+    QStringList dictionary{"Normal", parameter, "tex"};
     QVector<RawMaterial> materials;
     for (const QString& name : names)
         dictionary << name << name + "_s";
@@ -36,7 +37,7 @@
                           0,
                           {1, 2, 3, 4},
                           1,
-                          {entry4(offsetOf(dictionary, "colorMap"), 16)}});
+                          {entry4(offsetOf(dictionary, parameter), offsetOf(dictionary, "tex"))}});
     return buildBlock(dictionary, materials);
 }
 
@@ -149,6 +150,23 @@
         QCOMPARE(win.answers.unexpected(), 0);
     }
 
+    // Parameter names count apart from shaders, and a name two libraries share counts once.
+    void indexParameterNames()
+    {
+        ScratchDirectory scratch;
+        AnsweredWindow win;
+        QVERIFY(QDir().mkdir("game") && writeFile("game/a.mtls", library({"a", "b"}, "glossMap")) &&
+                writeFile("game/b.mtls", library({"c"}, "glossMap")) &&
+                writeFile("game/c.mtls", library({"d"}, "dirtMap")));
+        win.answers.expectFileDialog(scratch.path("game"));
+        win.answers.expectMessage();
+        win.w.ui->actionIndex_Shaders->trigger();
+        QCOMPARE(win.answers.messages().value(0).text,
+                 QString("Learnt 4 new shaders and 2 new parameter names from 3 libraries."));
+        for (const char* name : {"glossMap", "dirtMap"})
+            QCOMPARE(ShaderCatalogue().typeLine(name).value_or("none"), QString("4"));
+    }
+
     // Find hides the rows without the text and says how many are shown; every step still
     // takes all rows.
     void find()
